The font sheet and the barcode sheets are reference labels: people print them to judge a printer. A typo in their built-in sample values goes unreported today. Wrong EAN-13, UPC-A, Interleaved 2 of 5 or Codabar data, a font caption that contradicts its row, a font list too long for its space, or a product address containing a ZPL command character still builds, and the result looks like a printer fault. Such mistakes should stop the build with a message that says which rule is broken. The ZPL produced today must stay exactly the same.

The barcode calls in barcodes1D carry their data inside the format strings. The EAN-13 call ends in ^FD123456789012^FS, and the UPC-A, Interleaved 2 of 5 and Codabar calls are built the same way. Each symbology has a rule about which characters it accepts, and three of the four also have a rule about length. Nothing in these calls states those rules or tests the data against them, so the compiler accepts any text between ^FD and ^FS.

The cause matters because ZPL gives no useful feedback here. A printer that receives EAN-13 data of the wrong length probably pads or cuts it, and one that receives a forbidden character probably leaves the symbol out. Either way the program has succeeded and the paper is wrong. On a sheet whose purpose is to show whether the printer works, the reader would blame the printer, the driver or the dpi setting before suspecting a missing digit in a string literal.

The font table has a similar weakness. Each FontRow holds a letter, a height and a width, and its caption repeats all three as text, as in "Font G 60x40" beside 60 and 40. fonts() sends the letter and the scaled numbers in the ^A command and prints the caption as it stands. If somebody corrects one side and forgets the other, the label states a size that it does not use.

The sample values are constants, so whether they are right is already decided when the file is compiled. That makes static_assert the natural place to report a mistake: the message reaches the person who made it, before any label exists. A runtime check would suit this code badly. The label builders are documented as functions that never fail, they return a plain std::string, and the only argument, dpi, has no influence on whether the sample data is valid. An exception would add a failure path for callers in order to report something they cannot cause or repair.

To check the barcode data I need it under a name, so the four numeric payloads become std::string_view constants and the calls print them through a {} placeholder. holdsOnly tests that the data is not empty and uses only an allowed set of characters. EAN-13 must have 12 digits and UPC-A 11, because the printer supplies the check digit in both. Interleaved 2 of 5 encodes digits in pairs, so its count must be even. Codabar accepts the digits and six punctuation characters, while its start and stop letters are separate parameters of ^BK.

I give the character set and the length separate assertions where both apply. A single combined condition would be shorter, but its message would have to list every rule and leave the reader to find the broken one. With separate assertions, a letter O typed in place of a zero and a dropped digit produce different errors, and each one can be corrected directly from the compiler output.

Two inputs show the effect on barcodes. With the present EAN-13 data, 123456789012, the field is ^FD123456789012^FS both before and after, since the placeholder expands to the same 12 characters. If the last digit is lost, today's code builds and sends ^FD12345678901^FS, which is 11 digits. With the checks in place kEAN13Data.size() is 11, the comparison with 12 fails, and the build stops with the message that EAN-13 data must be 12 digits.

For the fonts, captionMatches reads the caption from the front: the word Font, the letter, the height, an x and the width. After the width it accepts either the end of the text or a space, because the row for font H ends in a remark, OCR-A. Suppose the height of font G becomes 50 while its caption still says 60x40. Today the label prints that caption over text scaled from 50. Under the new check takeNumber reads 60, compares it with 50 and returns false, so the assertion fails.

I considered generating the captions from the numbers, which would remove the duplication altogether. That needs a separate place for the OCR-A remark and changes how fonts() builds its output, which is more than a check requires. The cost of keeping the captions is that the assertion covers the whole table and names the rule but not the offending row. With eight short rows that is acceptable, as the mismatch is easy to find by eye.

The number of rows matters too. fonts() starts row i at 14 + 6 × i millimetres, and the first scalable sample, Rot 0, sits at 65 millimetres in the same column. Eight rows take the space up to 62, which fits. A ninth would start at 62 and its 6 millimetre slot would reach 68, past the start of Rot 0. Today that compiles without complaint. The new assertion compares 14 + 6 × kFonts.size() with 65, so eight rows pass and nine are refused, right beside the positions it depends on.

The QR Code takes its text from kProductURL, which is declared in the shared toolkit rather than here. In ZPL a caret or a tilde inside field data starts a command, so an address containing either would end the field early. A tilde is legal in a web address, which makes this a plausible accident for somebody who changes the constant without thinking of ZPL. I put that assertion next to the ^BQ call, where the constraint comes from, and its message names the constant so that the reader knows what to correct.

No new runtime test is needed for the rules themselves, because a violation never gets as far as a test. What tests should pin down is the output, and they already compare the whole text of the font sheet and of both barcode sheets at 203 dpi, which will catch a payload passed to the wrong symbol. The helpers use only constexpr operations of std::string_view that C++17 provides, and I include that header directly. It is worth breaking each constant once by hand to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The first four demo labels: connectivity, fonts and the two barcode
 // sheets.
 #include <array>
+#include <string_view>
 
 #include "internal/demos/labels.h"
 #include "internal/demos/toolkit.h"
@@ -28,10 +29,71 @@
     {'H', "Font H 17x11 OCR-A", 17, 11},
 }};
 
+// Drops the number at the front of `text` and tells whether it was `value`.
+constexpr bool takeNumber(std::string_view& text, int value) {
+  int number = 0;
+  size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    number = number * 10 + (text[used] - '0');
+    ++used;
+  }
+  text.remove_prefix(used);
+  return used > 0 && number == value;
+}
+
+// Whether a caption states its row's own letter, height and width, as in
+// "Font A 9x5"; a remark may follow after a space.
+constexpr bool captionMatches(const FontRow& f) {
+  constexpr std::string_view kLead = "Font ";
+  std::string_view text = f.caption;
+  if (text.substr(0, kLead.size()) != kLead) return false;
+  text.remove_prefix(kLead.size());
+  if (text.size() < 2 || text[0] != f.letter || text[1] != ' ') return false;
+  text.remove_prefix(2);
+  if (!takeNumber(text, f.height) || text.empty() || text[0] != 'x') return false;
+  text.remove_prefix(1);
+  return takeNumber(text, f.width) && (text.empty() || text[0] == ' ');
+}
+
+constexpr bool allCaptionsMatch() {
+  for (const FontRow& f : kFonts) {
+    if (!captionMatches(f)) return false;
+  }
+  return true;
+}
+static_assert(allCaptionsMatch(),
+              "a kFonts caption must read \"Font <letter> <height>x<width>\" with its row's values");
+
 // A font size given in dots at 203 dpi, scaled to `dpi` and truncated.
 int scaleFrom203(int dots, int dpi) {
   return static_cast<int>(static_cast<double>(dots) * dpi / 203);
 }
+
+// Whether `data` is not empty and holds characters of `allowed` only.
+constexpr bool holdsOnly(std::string_view data, std::string_view allowed) {
+  return !data.empty() && data.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Sample data of the numeric symbols on the 1D sheet. A printer does not
+// report data that breaks a symbology's rules, so the build checks it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kEAN13Data = "123456789012";
+constexpr std::string_view kUPCAData = "12345678901";
+constexpr std::string_view kInterleavedData = "1234567890";
+constexpr std::string_view kCodabarData = "1234567";
+
+static_assert(holdsOnly(kEAN13Data, kDigits), "EAN-13 data may hold digits only");
+static_assert(kEAN13Data.size() == 12,
+              "EAN-13 data must be 12 digits; the printer adds the check digit");
+static_assert(holdsOnly(kUPCAData, kDigits), "UPC-A data may hold digits only");
+static_assert(kUPCAData.size() == 11,
+              "UPC-A data must be 11 digits; the printer adds the check digit");
+static_assert(holdsOnly(kInterleavedData, kDigits),
+              "Interleaved 2 of 5 data may hold digits only");
+static_assert(kInterleavedData.size() % 2 == 0,
+              "Interleaved 2 of 5 data must have an even number of digits");
+static_assert(holdsOnly(kCodabarData, "0123456789-$:/.+"),
+              "Codabar data may hold digits and - $ : / . + only");
 
 }  // namespace
 
@@ -62,6 +124,8 @@
     put(out, "^A{}N,{},{}\n{}^FD{}^FS\n", f.letter, scaleFrom203(f.height, dpi),
         scaleFrom203(f.width, dpi), fo(dpi, 5, 14 + 6 * static_cast<double>(i)), f.caption);
   }
+  static_assert(14 + 6 * kFonts.size() <= 65,
+                "kFonts has too many rows: they run into the scalable font at 65 mm");
   // The scalable font, normal, rotated 90° clockwise, inverted and rotated 270°.
   const int h = mm(5, dpi);
   put(out, "^A0N,{},{}\n{}^FDRot 0^FS\n", h, h, fo(dpi, 5, 65));
@@ -85,13 +149,13 @@
   put(out, "^CF0,{}\n{}^FDCode 39^FS\n", caption, fo(dpi, 5, 38));
   put(out, "{}^BY2\n^B3N,N,{},Y,N^FDORVN-DEMO^FS\n", fo(dpi, 5, 43), height);
   put(out, "^CF0,{}\n{}^FDEAN-13^FS\n", caption, fo(dpi, 5, 60));
-  put(out, "{}^BY2\n^BEN,{},Y,N^FD123456789012^FS\n", fo(dpi, 5, 65), height);
+  put(out, "{}^BY2\n^BEN,{},Y,N^FD{}^FS\n", fo(dpi, 5, 65), height, kEAN13Data);
   put(out, "^CF0,{}\n{}^FDUPC-A^FS\n", caption, fo(dpi, 55, 60));
-  put(out, "{}^BY2\n^BUN,{},Y,N,N^FD12345678901^FS\n", fo(dpi, 55, 65), height);
+  put(out, "{}^BY2\n^BUN,{},Y,N,N^FD{}^FS\n", fo(dpi, 55, 65), height, kUPCAData);
   put(out, "^CF0,{}\n{}^FDInterleaved 2 of 5^FS\n", caption, fo(dpi, 5, 82));
-  put(out, "{}^BY2\n^B2N,{},Y,N,N^FD1234567890^FS\n", fo(dpi, 5, 87), height);
+  put(out, "{}^BY2\n^B2N,{},Y,N,N^FD{}^FS\n", fo(dpi, 5, 87), height, kInterleavedData);
   put(out, "^CF0,{}\n{}^FDCodabar^FS\n", caption, fo(dpi, 55, 82));
-  put(out, "{}^BY2\n^BKN,N,{},Y,N,A,A^FD1234567^FS\n", fo(dpi, 55, 87), height);
+  put(out, "{}^BY2\n^BKN,N,{},Y,N,A,A^FD{}^FS\n", fo(dpi, 55, 87), height, kCodabarData);
   out += "^XZ\n";
   return out;
 }
@@ -104,6 +168,8 @@
   const bool high = dpi >= 300;
   put(out, "^CF0,{}\n{}^FD== 2D barcodes ==^FS\n", mm(6, dpi), fo(dpi, 5, 4));
   put(out, "^CF0,{}\n{}^FDQR Code^FS\n", caption, fo(dpi, 5, 14));
+  static_assert(kProductURL.find_first_of("^~") == std::string_view::npos,
+                "kProductURL must not hold '^' or '~': the printer reads them as commands");
   put(out, "{}^BQN,2,{}^FDLA,{}^FS\n", fo(dpi, 5, 19), high ? 8 : 6, kProductURL);
   put(out, "^CF0,{}\n{}^FDData Matrix^FS\n", caption, fo(dpi, 55, 14));
   put(out, "{}^BXN,{},200^FDORVENNA-DEMO^FS\n", fo(dpi, 55, 19), high ? 12 : 8);
